A log row can name both a recorded clip and a snapshot. When the clip's record or file is gone, clicking the row only shows the notice that the clip is missing, even if the snapshot is still on disk, so the operator cannot reach the remaining picture from that row.

When the clip cannot be found, the row's snapshot should open instead. The notice about the clip should still appear, so it is clear why a picture comes up. If the snapshot is missing too, there should be no second notice. Rows whose clip exists should behave as today.

OpenLogAttachment reads two keys from the row, uClip and uCapture, and gives up when both equal kNone. After that the choice rests on the clip key alone. If uClip is kNone, the snapshot key goes to OpenSnapshotFile. Otherwise the function looks up the clip, and once ExistingPath returns an empty path it simply returns. At that point uCapture has been read but is never used.

So the decision is made on whether a clip key is present, not on whether the clip can be opened. The two differ as soon as a recording is deleted while the log row that names it stays. The snapshot is a separate file with its own record, so it may well outlive the clip, and it is then the only evidence left of the event. The existing comment states the rule plainly: the snapshot opens only when there is no clip. That rule is what has to widen.

Take a row with clip 12 and capture 40, where the clip record holds /rec/a.mp4, that file has been deleted, and the picture of snapshot 40 exists. Today ExistingPath shows "/rec/a.mp4" followed by strMissing, strPath comes back empty, and the function returns with nothing opened. With the new behaviour the same notice appears, and then snapshot 40 is looked up and shown in the owner's picture viewer. If /rec/a.mp4 does exist, strPath is not empty, the new branch is not entered, and the player opens as before.

I want to keep the clip notice even when the snapshot opens. Clicking a row with a clip and getting a still picture without explanation would look like the wrong action ran. The notice already names the clip's path when there is a record, which is the explanation the operator needs. When there is no record the notice is only strMissing, as it is today.

The second question is what happens when the snapshot is gone as well. Calling OpenSnapshotFile from the clip branch would be the shortest solution, but it reports its own missing file, so one click would raise two notices. The second could well replace the first on screen, leaving a message about the picture when the clip was what the operator asked for. The fallback therefore has to be silent when it finds nothing.

That calls for a way to run the snapshot lookup without the notice. I give ExistingPath a bNotice parameter that defaults to true, so the clip lookup keeps its call unchanged. An empty strMissing could have served as the signal for silence, but a caller may legitimately pass an empty text, and today that still shows the path. A separate flag does not change the meaning of any text that callers already pass.

The body of OpenSnapshotFile moves into an internal ShowSnapshot that takes the same flag and forwards it to ExistingPath. OpenSnapshotFile becomes a one-line call with bNotice set to true, so its signature and its behaviour stay the same. The alarm page calls it directly for its pictures, and the alarm preview tests call it with -1, with missing keys and with an existing one, so those paths must not shift. Sharing the body also means the fallback reuses a viewer that is already a direct child of the owner instead of creating a second one.

A row with a clip and no snapshot needs no condition of its own. Its uCapture is kNone, which becomes -1 when cast to int32_t, and the check at the top of ShowSnapshot returns at once for -1. With clip 12 missing and no capture, the operator therefore sees exactly what he sees now: the clip notice and nothing else. I prefer relying on that check to repeating a comparison with kNone in the fallback.

A key of 0 deserves a thought, because the code deliberately looks it up. The rows of a saved log file have both keys defaulting to 0, so such a row can probably reach the fallback with a capture key of 0 that never named a picture. In that case the lookup most likely finds no record, and since the fallback is silent nothing further happens. This is another reason not to report a missing snapshot from that branch.

The fallback covers a clip whose record or file is missing, and nothing beyond that. A clip that exists but fails to play still goes to the player, which has its own window in which to state the reason. Treating playback failure as a missing clip would mix two different situations. Two comments change with the behaviour: the one on precedence must say that the snapshot also opens when the clip cannot be found, and the overview at the top must describe ShowSnapshot and the optional notice.

Tests should use a row whose action cell has ButtonRole set and both keys filled. With the clip file deleted and the picture present, the last notice should be the clip's path plus the given text, and the owner should have a SnapShotDialog but no CBasePlayWnd. With both files deleted, exactly one notice should be shown, naming the clip, and no viewer should be created. A missing clip with a capture key of 4294967295 should give the clip notice alone. Finally, a row with no clip key and a missing snapshot should still report the snapshot, which guards the default path through OpenSnapshotFile.

@@ -1,9 +1,10 @@
 /*
  * Resolves the keys of a log row to a recorded file and opens it in a viewer that belongs to the
- * owner widget. OpenLogAttachment reads the keys from the row's action cell and either plays the
- * clip or hands the snapshot key to OpenSnapshotFile. Both look the record up in the file manager
- * and pass it through ExistingPath, which shows the notice and returns an empty path when there is
- * nothing to open.
+ * owner widget. OpenLogAttachment reads the keys from the row's action cell and plays the clip, or
+ * shows the snapshot when the row has no clip or its clip cannot be found. ShowSnapshot does the
+ * work of OpenSnapshotFile and of that fallback. Records are looked up in the file manager and
+ * passed through ExistingPath, which returns an empty path when there is nothing to open and shows
+ * the notice unless the caller turns it off.
  */
 #include "LogAttachment.h"
 
@@ -29,28 +30,31 @@
 // The key that means no file. Cast to int32_t it is -1, the value OpenSnapshotFile ignores.
 constexpr uint kNone = 4294967295u;
 
-// The record's path when it was found and its file exists; otherwise the notice and an empty path.
+// The record's path when it was found and its file exists; otherwise an empty path, with the notice
+// shown unless bNotice is false.
 template <typename Record>
-QString ExistingPath(bool bFound, const Record& record, QWidget* pOwner, const QString& strMissing)
+QString ExistingPath(bool bFound, const Record& record, QWidget* pOwner, const QString& strMissing,
+                     bool bNotice = true)
 {
     const QString strPath = bFound ? LocalToQString(record.FilePath) : QString();
     if (!strPath.isEmpty() && QFileInfo::exists(strPath))
         return strPath;
-    CBusinessInterfaceMgr::Instance()->ShowInformationAtScreenRightBottom(strPath + strMissing, pOwner,
-                                                                          false);
+    if (bNotice)
+        CBusinessInterfaceMgr::Instance()->ShowInformationAtScreenRightBottom(strPath + strMissing,
+                                                                              pOwner, false);
     return QString();
 }
 
-} // namespace
-
-void OpenSnapshotFile(QWidget* pOwner, int32_t iSnapshotLSH, const QString& strMissing)
+// Shows the snapshot of the record in the owner's picture viewer; -1 shows nothing. A missing record
+// or file is reported only with bNotice.
+void ShowSnapshot(QWidget* pOwner, int32_t iSnapshotLSH, const QString& strMissing, bool bNotice)
 {
     if (iSnapshotLSH == -1)
         return;
     Vexmira::SnapshotFileInfo record;
     const bool bFound =
         CSingleton<Vexmira::CFileMgr>::GetInstance()->GetSnapshotFileByLSH(record, iSnapshotLSH);
-    const QString strPath = ExistingPath(bFound, record, pOwner, strMissing);
+    const QString strPath = ExistingPath(bFound, record, pOwner, strMissing, bNotice);
     if (strPath.isEmpty())
         return;
     // Only direct children are searched, so a viewer nested in some other child widget is not
@@ -60,6 +64,13 @@
         pDialog = new SnapShotDialog(pOwner);
     pDialog->SetFilePath(strPath);
     pDialog->show();
+}
+
+} // namespace
+
+void OpenSnapshotFile(QWidget* pOwner, int32_t iSnapshotLSH, const QString& strMissing)
+{
+    ShowSnapshot(pOwner, iSnapshotLSH, strMissing, true);
 }
 
 void OpenLogAttachment(QWidget* pOwner, const QModelIndex& index, const QString& strMissing, bool bFileIds)
@@ -72,8 +83,9 @@
     const uint uCapture = action.data(VxRole::CaptureKeyRole).toUInt();
     if (uClip == kNone && uCapture == kNone)
         return;
-    // A clip takes precedence: clip 12 with capture 40 opens the clip, and the snapshot opens only
-    // when there is no clip. A key of 0 is not treated as missing and is looked up.
+    // A clip takes precedence: clip 12 with capture 40 opens the clip. The snapshot opens when the
+    // row has no clip key, and also when the record or the file of the clip is gone. A key of 0 is
+    // not treated as missing and is looked up.
     if (uClip == kNone)
     {
         OpenSnapshotFile(pOwner, static_cast<int32_t>(uCapture), strMissing);
@@ -84,7 +96,13 @@
         CSingleton<Vexmira::CFileMgr>::GetInstance()->GetClipFileByLSH(record, static_cast<int32_t>(uClip));
     const QString strPath = ExistingPath(bFound, record, pOwner, strMissing);
     if (strPath.isEmpty())
+    {
+        // The notice about the clip has been given, so the operator knows why a picture comes up
+        // instead. A snapshot that is missing as well adds no second notice, and a row without one
+        // passes -1, which shows nothing.
+        ShowSnapshot(pOwner, static_cast<int32_t>(uCapture), strMissing, false);
         return;
+    }
     auto* pPlayer = pOwner->findChild<CBasePlayWnd*>(QString(), Qt::FindDirectChildrenOnly);
     if (!pPlayer)
         pPlayer = new CBasePlayWnd(pOwner, true);
